When the place meant for the bar lies off all the screens, for instance a locked place kept from a monitor that has since been unplugged, the bar always turns up on the primary screen, even if the window stands on another one. Someone working on the second screen sees the gauge jump away as it shrinks or grows. In that case the bar should stay on the screen where its window stands now, and use the primary only when the window is on no screen either. Places that some screen still shows, even partly, should work as today.

All three steps that show the bar end the same way: they set `plan_.place` to what `PlaceOnScreens` answers for a wanted rectangle and `in_.screens`. The full bar and the return from the tray pass `in_.full`; the small bar passes a rectangle of `kPanelWidth` by `kPanelHeight` at `at`, which is probably the locked place when the gauge is locked and the window's own position otherwise.

`PlaceOnScreens` has a clear rule. A bar that the screens show in full stays put, and a bar partly off is moved the least way onto the screen it overlaps most. A bar that overlaps no screen goes to the primary, which is the first in the list. That last rule is the only sensible one for a function that knows nothing but a rectangle and the screens. The planner knows more, because `SmallModeInputs` also carries `windowPos`, where the window stands now. None of the three calls passes that on for this purpose, so the bar changes screens although the user has not moved it.

A locked place shows it. Take a primary screen at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 1280 by 1024, a locked place of (3300, 500), and a full bar of 700 by 60 standing at (2100, 40) on the second screen. The small bar at (3300, 500) overlaps neither screen, since the second one ends at 3200. Today it is moved onto the primary and lands at (1876, 500). With the new rule it is moved onto the second screen and lands at (3156, 500), which is the nearest spot there to the locked place.

The opposite direction has the same flaw. With those screens, let the small bar stand at (2500, 300) and the stored full bar be 700 by 60 at (2100, 1100), below the lower edge of the second screen and to the right of the primary. Today the full bar comes back at (1220, 1020) on the primary. Afterwards it comes back at (2100, 964), on the screen where the user has just clicked.

The gap does not even need a lost monitor. A full bar at (2000, -25) of 700 by 60 is mostly seen on the second screen, but a small bar of 44 by 19 at the same corner ends at -6 and is seen nowhere. If it is placed at the window's position, it goes to (1876, 0) today, and should go to (2000, 0). This tells me that the window must be judged by its real size and not by its corner alone.

I keep `PlaceOnScreens` as it is and put the preference in front of it. Its rule about the primary is a documented promise that other callers may rest on, and moving a rectangle the least way onto a screen is work it already does well. So a local function, `PlaceNearWindow`, first asks whether any screen shows part of the wanted bar. If one does, it makes the same call with the same arguments as today. It does the same when no screen shows the window. In the remaining case it passes a copy of the list in which the window's screen has changed places with the first.

I considered replacing the locked place with `windowPos` when the locked one is out of reach. That would drop the user's choice entirely, whereas moving the locked rectangle onto the current screen keeps whatever part of it still makes sense, such as the height of 500 in the first example. I also considered always putting the window's screen first. That would be wrong, because the order decides which of two equally overlapped screens wins, and a bar lying across both should not be decided differently from today.

To find the screen I need the overlap of two rectangles. It is the product of the shared width and the shared height, each zero when the spans are apart, so screens that merely touch the bar do not count. I compute it in `std::int64_t`, since a start plus a length or a product of two lengths taken from stored settings could exceed an `int`. Only a strictly larger area replaces the best one so far, so the earlier screen wins a tie, as in `PlaceOnScreens`. An empty screen list finds nothing and still reaches `PlaceOnScreens` with that empty list.

The window's rectangle needs some care about which state it reads. `state_` changes while the steps run, each step seeing what the ones before it left, but `windowPos` describes the window before any of them. The size must therefore come from `in_.state`: the panel's size when `SmallActive` holds for it, and the width and height of `in_.full` otherwise. A bar hidden in the tray keeps its shape, so `Tray` counts as full and `SmallInTray` as small, which is what `SmallActive` already says.

Inside the planner, a private `Placed` binds the window and the screens, so the three steps stay as short as they are and cannot drift apart. The other fields set around those calls, such as `taskbarEntry` and `holdPlace`, keep their values. Callers of `PlanSmallMode` notice one difference: `place` may now lie on another screen than the primary when the wanted place is on none.

With a single screen nothing can differ, because exchanging the first screen with itself leaves the list as it was. The same holds when the window already stands on the primary. Existing expectations for an unreachable place should therefore hold, unless one of them puts the window on a second screen, which still has to be checked.

Tests should pin down the three examples above with their exact rectangles, each through a cause that reaches the step concerned. Beside them belong the cases that must not move: a wanted place that overlaps the primary by a few pixels while the window stands on the second screen, and a window that is itself on no screen, which still leads to the primary. A return from `Tray` with the stored place out of reach would cover the third call.

@@ -1,8 +1,59 @@
 #include "core/status/SmallMode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace kex {
 
 namespace {
+
+// The length two spans have in common, each given by its start and its length; 0 when
+// they are apart.
+std::int64_t SharedLength(int start, int length, int otherStart, int otherLength)
+{
+    const std::int64_t from = std::max(start, otherStart);
+    const std::int64_t to = std::min(std::int64_t{start} + length, std::int64_t{otherStart} + otherLength);
+    return std::max<std::int64_t>(to - from, 0);
+}
+
+// The area of `bar` that `screen` shows.
+std::int64_t SharedArea(const ScreenRect& bar, const ScreenRect& screen)
+{
+    return SharedLength(bar.Left, bar.Width, screen.Left, screen.Width) *
+           SharedLength(bar.Top, bar.Height, screen.Top, screen.Height);
+}
+
+// The index of the screen that shows most of `bar`, the earlier one of two that show
+// as much; none when no screen shows any of it.
+std::optional<std::size_t> ScreenShowing(const ScreenRect& bar, const std::vector<ScreenRect>& screens)
+{
+    std::optional<std::size_t> best;
+    std::int64_t bestArea = 0;
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const std::int64_t area = SharedArea(bar, screens[i]);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where `bar` is shown: as PlaceOnScreens says, except that a bar on no screen goes
+// onto the one that shows most of `window`, and onto the primary only when the window
+// is on none either.
+ScreenRect PlaceNearWindow(const ScreenRect& bar, const ScreenRect& window, const std::vector<ScreenRect>& screens)
+{
+    const std::optional<std::size_t> current = ScreenShowing(window, screens);
+    if (!current || ScreenShowing(bar, screens))
+        return PlaceOnScreens(bar, screens);
+    // A bar that overlaps no screen is moved onto the first of the list.
+    std::vector<ScreenRect> ordered = screens;
+    std::swap(ordered.front(), ordered[*current]);
+    return PlaceOnScreens(bar, ordered);
+}
 
 // One cause's steps, each seeing the state the ones before it left; later steps
 // override what earlier ones asked of the same part of the window.
@@ -45,7 +96,7 @@
         plan_.shape = in_.onTop ? WindowShape::FullOnTop : WindowShape::FullFramed;
         plan_.menu = PanelMenu::Panel;
         plan_.taskbarEntry = true;
-        plan_.place = PlaceOnScreens(in_.full, in_.screens);
+        plan_.place = Placed(in_.full);
         plan_.holdPlace = true;
         plan_.acceptDrops = true;
     }
@@ -62,7 +113,7 @@
         plan_.shape = WindowShape::Small;
         plan_.menu = PanelMenu::Tray;
         plan_.taskbarEntry = false;
-        plan_.place = PlaceOnScreens({at.X, at.Y, kPanelWidth, kPanelHeight}, in_.screens);
+        plan_.place = Placed({at.X, at.Y, kPanelWidth, kPanelHeight});
         plan_.holdPlace = true;
         plan_.acceptDrops = true;
     }
@@ -91,7 +142,7 @@
         plan_.windowShown = true;
         plan_.trayIcon = false;
         plan_.taskbarEntry = true;
-        plan_.place = PlaceOnScreens(in_.full, in_.screens);
+        plan_.place = Placed(in_.full);
         plan_.holdPlace = true;
     }
 
@@ -107,6 +158,18 @@
     void Ignore() { plan_.ignored = true; }
 
 private:
+    // The window as it stands before the plan, so by the state that came in: of the
+    // small bar's size when it has that shape, seen or not, else of the full bar's.
+    ScreenRect Window() const
+    {
+        const bool shrunk = SmallActive(in_.state);
+        return {in_.windowPos.X, in_.windowPos.Y, shrunk ? kPanelWidth : in_.full.Width,
+                shrunk ? kPanelHeight : in_.full.Height};
+    }
+
+    // `bar` on the screens; when it is on none of them, on the window's own.
+    ScreenRect Placed(const ScreenRect& bar) const { return PlaceNearWindow(bar, Window(), in_.screens); }
+
     const SmallModeInputs& in_;
     SmallModeState state_;
     SmallModePlan plan_;
